The colour correction benchmark claims to set the filter beside plain OpenCV code doing the same work, with automatic contrast on. The OpenCV side never looks for the darkest and lightest lightness of the frame, so it skips part of that work and the ratio is too hard on the filter. Make the OpenCV side do the contrast stretch for every frame. Also measure the colour correction on a grey frame, where only the lightness stretch and gamma apply, again as a pair. OpenCV figures for the colour pair will rise, so old ratios no longer compare.

The comment at the top sets the rule for this program: each filter runs beside the plain OpenCV sequence doing the same work, and the ratio of the pair is read with an aim of at most 1.3. For colour correction it names the work as a non-white target, automatic contrast and both gammas. So I check whether the OpenCV side really does all three.

It does not. The sequence shifts the chroma in Luv, converts to HLS and applies one LUT, but that table is filled before the timing loop from fixed formulas. The lightness entry is `255.0 * std::pow(v / 255.0, 1 / 1.6)` and the saturation entry uses 0.7. Nothing in the loop reads the frame to find its lightness range, and nothing stretches that range. The gamma half of the work is there, while the contrast half is missing.

The filter cannot skip that step. Its class comment says lightness and saturation are stretched to their full range on demand, and a stretch needs a pass over the pixels before the table can be known. The filter therefore probably pays for one more pass per frame than its partner does. A ratio near 1.3 could then come from the missing pass rather than from slow code, which is exactly what the pair is meant to rule out.

An example shows the difference. Take a frame whose lightness runs from 121 to 234. Under the present table, lightness 121 becomes 160, 180 becomes 205 and 234 becomes 242, so the result still uses only part of the range. With the stretch, 121 becomes 0 and 234 becomes 255. Lightness 180 lies at 59/113 of the range, about 0.522, and the 1.6 gamma brings it to 170.

A second example is the limit case. If a frame already runs from 0 to 255, the stretch changes nothing and 180 still becomes 205, as today. That tells me the new table is the old one with a range in front of it, and not a different curve. The saturation column keeps its present formula and stays outside the loop, because it does not depend on the frame.

I put the per-frame part in a helper, `lightnessCurve`, which takes a one-channel Mat, calls `cv::minMaxLoc` and returns a 1 x 256 table. In the colour sequence I take the lightness out with `cv::extractChannel` after the HLS conversion, since channel 1 is lightness in that layout. `cv::insertChannel` then puts the result into channel 1 of the three-channel table. The LUT call itself does not change.

The other way would be to drop automatic contrast from the filter's settings, so that both sides do less. I reject it because the top comment names automatic contrast as part of what is measured, and taking it out would hide a cost the filter really has. Another option is `cv::normalize` on the extracted plane, followed by the gamma table. That writes the plane once more and needs it merged back, so it makes the OpenCV side slower than a sensible sequence and flatters the filter. Folding the stretch into the table keeps the comparison honest in both directions.

The extracted plane needs memory of its own, about two megabytes at full HD. If the first round allocated it, that round would pay for fresh pages. I create it before the loop with a fill value, which touches the memory outside the timing, and `extractChannel` then reuses it because size and type already match. Filling 256 table entries with `std::pow` per frame is very little beside passes over 2,073,600 pixels.

The second gap is the grey frame. `SfImageFilterColor` documents that a grey frame gets the lightness stretch and curve only, so it takes a much shorter route than a colour frame. The one colour correction pair registered today runs on three channels, so a slowdown in the grey route would go unseen. Because the work there is so small, any extra pass should show up strongly in the ratio.

The grey pair needs a one-channel source. I derive it from the existing colour section with `cv::COLOR_RGB2GRAY`, so both frames show the same tinted shapes and noise, and the conversion happens once inside a static initialiser. The destination Mat wraps the new image's own pixels with its own step. Since its size and type are already right, `cvtColor` writes straight into the image. I convert from a copy of the colour image so that I need no cast away from const.

`refill` currently copies from `tintaraSource()` whatever frame it is given. Handing it a grey frame would still stay within the destination, since it copies the frame's own step times height, but the bytes would be interleaved colour and not the grey picture. I give it a second parameter for the source, defaulting to the colour frame, so the present calls with one argument keep their meaning. The grey benchmarks pass the grey source explicitly.

The grey OpenCV side is then short: refill, build the curve from the frame itself, and apply it with `cv::LUT` in place. The frame object is reused from round to round, as in the colour pair, because the filter's class comment says the correction happens in place. `lightnessCurve` divides by the width of the range, so a completely flat frame would give a zero divisor. Both sources have shapes and noise, so that does not arise here, and I say so in the comment. I also clamp to 0 .. 1, because entries below the darkest value would otherwise hand `std::pow` a negative base with a fractional exponent.

Two smaller things follow. `std::pow` is used without `<cmath>` among the standard includes beside `<cstring>`, so I add it, together with `<algorithm>` for `std::clamp`. The top comment also has to say that colour correction now runs on a colour and a grey frame, while the threshold paths stay on the colour frame. The existing benchmark names stay as they are, so a name filter that selects exactly one of them still works.

This program has no assertions, so what I would check is the equality of work. Running both sides of the grey pair once and comparing the frames should show the darkest pixels at 0 and the lightest at 255 on each, with small rounding differences allowed. Whether the filter takes the plain minimum and maximum or ignores a few outliers still has to be checked in its code. A histogram would cost about the same pass, so the comparison should hold either way. Colour OpenCV times will go up, and ratios recorded earlier should not be set beside the new ones.

@@ -2,9 +2,12 @@
 // same work, in the same run: read the ratio of each pair (aim: at most 1.3). The filters run as
 // the pipeline runs them: processImage with their values read from the kernel.
 //
-// Colour correction: a non-white target, automatic contrast and both gammas. Colour threshold: the
-// colour path (HSL ranges, opened twice, smoothed with size 5, a red overlay over the frame) and
-// the mask path (grey, automatic level, opened and smoothed alike).
+// Colour correction: a non-white target, automatic contrast and both gammas on a colour frame; on a
+// grey frame, where only lightness counts, the automatic contrast and the lightness gamma.
+//
+// Colour threshold, on the colour frame: the colour path (HSL ranges, opened twice, smoothed with
+// size 5, a red overlay over the frame) and the mask path (grey, automatic level, opened and
+// smoothed alike).
 #include "SfFilterManipColor.h"
 #include "SfFilterManipColorSelect.h"
 #include "SfImageFilterColor.h"
@@ -23,6 +26,8 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <random>
 
@@ -51,6 +56,22 @@
     return image;
 }
 
+// The same section in one channel.
+const VnImage& tintaraGreySource()
+{
+    static const VnImage image = [] {
+        VnImage colour(tintaraSource());
+        VnImage i(kTintaraWidth, kTintaraHeight, 1, nullptr, 4);
+        const cv::Mat pixels(colour.getHeight(), colour.getWidth(), CV_8UC3, colour.getData(),
+                             size_t(colour.getStep()));
+        // Of the right size and type already, so the conversion writes into the image.
+        cv::Mat grey(i.getHeight(), i.getWidth(), CV_8UC1, i.getData(), size_t(i.getStep()));
+        cv::cvtColor(pixels, grey, cv::COLOR_RGB2GRAY);
+        return i;
+    }();
+    return image;
+}
+
 bool makeColorObject(benchmark::State& aState)
 {
     static const bool registered = [] {
@@ -79,10 +100,27 @@
     return true;
 }
 
-// A fresh copy of the frame for every round, on both sides: the work is in place.
-void refill(VnImage& aFrame)
-{
-    std::memcpy(aFrame.getData(), tintaraSource().getData(), size_t(aFrame.getStep()) * size_t(aFrame.getHeight()));
+// A fresh copy of the frame for every round, on both sides: the work is in place. aFrame has the
+// geometry of aSource.
+void refill(VnImage& aFrame, const VnImage& aSource = tintaraSource())
+{
+    std::memcpy(aFrame.getData(), aSource.getData(), size_t(aFrame.getStep()) * size_t(aFrame.getHeight()));
+}
+
+// OpenCV's automatic contrast and lightness gamma as one table: the range that the one-channel
+// aLightness uses is stretched to 0 .. 255, then bent. The section is never flat, so the range is
+// never empty.
+cv::Mat lightnessCurve(const cv::Mat& aLightness)
+{
+    double low = 0;
+    double high = 0;
+    cv::minMaxLoc(aLightness, &low, &high);
+    cv::Mat curve(1, 256, CV_8UC1);
+    for (int v = 0; v < 256; ++v) {
+        const double stretched = std::clamp((v - low) / (high - low), 0.0, 1.0);
+        curve.at<uchar>(0, v) = cv::saturate_cast<uchar>(255.0 * std::pow(stretched, 1 / 1.6));
+    }
+    return curve;
 }
 
 void BM_ColorCorrection_Filter(benchmark::State& aState)
@@ -103,17 +141,46 @@
     cv::Mat pixels(frame.getHeight(), frame.getWidth(), CV_8UC3, frame.getData(), size_t(frame.getStep()));
     const cv::Matx34f twist(1, 0, 0, 0, 0, 1, 0, 9, 0, 0, 1, -6);
     cv::Mat curves(1, 256, CV_8UC3);
+    // Hue stays, saturation has a fixed curve; the lightness curve follows from each frame.
     for (int v = 0; v < 256; ++v)
-        curves.at<cv::Vec3b>(0, v) = cv::Vec3b(uchar(v), cv::saturate_cast<uchar>(255.0 * std::pow(v / 255.0, 1 / 1.6)),
-                                               cv::saturate_cast<uchar>(255.0 * std::pow(v / 255.0, 1 / 0.7)));
+        curves.at<cv::Vec3b>(0, v) =
+            cv::Vec3b(uchar(v), uchar(v), cv::saturate_cast<uchar>(255.0 * std::pow(v / 255.0, 1 / 0.7)));
+    // Filled here, so that no round pays for its fresh memory.
+    cv::Mat lightness(frame.getHeight(), frame.getWidth(), CV_8UC1, cv::Scalar(0));
     for (auto _ : aState) {
         refill(frame);
         cv::cvtColor(pixels, pixels, cv::COLOR_RGB2Luv);
         cv::transform(pixels, pixels, twist);
         cv::cvtColor(pixels, pixels, cv::COLOR_Luv2RGB);
         cv::cvtColor(pixels, pixels, cv::COLOR_RGB2HLS_FULL);
+        cv::extractChannel(pixels, lightness, 1);
+        cv::insertChannel(lightnessCurve(lightness), curves, 1);
         cv::LUT(pixels, curves, pixels);
         cv::cvtColor(pixels, pixels, cv::COLOR_HLS2RGB_FULL);
+        benchmark::ClobberMemory();
+    }
+}
+
+// The same object on a grey frame: the filter stretches and bends lightness only.
+void BM_ColorCorrectionGrey_Filter(benchmark::State& aState)
+{
+    if (!makeColorObject(aState))
+        return;
+    SfImageFilterColor filter(1);
+    VnImage frame(tintaraGreySource());
+    for (auto _ : aState) {
+        refill(frame, tintaraGreySource());
+        benchmark::DoNotOptimize(filter.processImage(&frame, 0));
+    }
+}
+
+void BM_ColorCorrectionGrey_OpenCV(benchmark::State& aState)
+{
+    VnImage frame(tintaraGreySource());
+    cv::Mat pixels(frame.getHeight(), frame.getWidth(), CV_8UC1, frame.getData(), size_t(frame.getStep()));
+    for (auto _ : aState) {
+        refill(frame, tintaraGreySource());
+        cv::LUT(pixels, lightnessCurve(pixels), pixels);
         benchmark::ClobberMemory();
     }
 }
@@ -234,6 +301,8 @@
 
 BENCHMARK(BM_ColorCorrection_Filter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColorCorrection_OpenCV)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColorCorrectionGrey_Filter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColorCorrectionGrey_OpenCV)->Unit(benchmark::kMillisecond);
 // The first rounds pay for fresh memory of the work images: a warm-up keeps that out of the figures.
 BENCHMARK(BM_ColorThresholdColour_Filter)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
 BENCHMARK(BM_ColorThresholdColour_OpenCV)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
